The update screenshot program describes the same generated package body twice: once for the slow download and once for the undelayed one used in the digest mismatch state. Describe it in one place so the two cannot drift apart, with both transfers behaving as now.

The body that the server sends for the package is defined by two settings, `generatedBodyBytes = PackageBytes` and `generateBody = Generate`. The present code writes this pair on `slow`, and again on a local `fast` inside the handler that replaces the `/carrom.apk` route before the mismatch screenshot. The two responses are meant to carry the same bytes and to differ only in pacing, but nothing in the code says so. If someone changed the size or the generator in one place only, the second transfer would serve a different package. The panel would probably still reach `Failed`, so the screenshot would still be written, but possibly for a reason other than the wrong digest.

I put the pair on one response, `package`, which has no pacing, and start `slow` as a copy of it. `slow` then adds only `chunkBytes` and `chunkDelaySeconds`. The undelayed route becomes `package` itself. Deriving in the other direction, by copying `slow` and clearing its pacing, would also share the body, but it would have to undo each delay setting, and one added to `slow` later could easily be missed. A helper function returning the response would work too, but a local is enough because both uses are in the same function.

The handler lambda also has no reason to exist: it ignores its request and builds the same response on every call. `Route` has an overload that takes a `TestHttpResponse` directly, and the slow registration of `/carrom.apk` already uses it. `package` is never modified after its two settings, so the later registration gets exactly what they describe.

For a GET of `/carrom.apk` under the first route, the response has `PackageBytes` of generated body in pieces of 16 * 1024 bytes with 0.015 seconds between them, both now and afterwards. Under the second route, `fast` has the same body with `chunkBytes` and `chunkDelaySeconds` at their default of 0, and `package` has exactly those values as well. The states and their screenshots therefore stay as they are, and no new check is needed; running the program and looking at the mismatch picture covers the changed route.

@@ -91,9 +91,12 @@
     StoragePaths::SetRoot(root);
 
     TestHttpServer server;
-    TestHttpResponse slow;  // about 1 MB a second
-    slow.generatedBodyBytes = PackageBytes;
-    slow.generateBody = Generate;
+    // The whole package, sent without delays. The slower responses start as copies of it, so every
+    // transfer is of the same body.
+    TestHttpResponse package;
+    package.generatedBodyBytes = PackageBytes;
+    package.generateBody = Generate;
+    TestHttpResponse slow = package;  // about 1 MB a second
     slow.chunkBytes = 16 * 1024;
     slow.chunkDelaySeconds = 0.015;
     server.Route("GET", "/carrom.apk", slow);
@@ -148,12 +151,7 @@
     config.apkSha256 = std::string(64, '0');
     // A wrong digest shows up once the whole body has arrived. This route sends it without delays,
     // as the slow one would take about twenty seconds.
-    server.Route("GET", "/carrom.apk", [](const TestHttpRequest&) {
-        TestHttpResponse fast;
-        fast.generatedBodyBytes = PackageBytes;
-        fast.generateBody = Generate;
-        return fast;
-    });
+    server.Route("GET", "/carrom.apk", package);
     run.Frames([] { return false; }, 0.2);
     panel->Show(config);
     run.Frames([&] { return panel->updater()->CurrentState() == ApkUpdater::State::Failed; }, 30);
